The general comparison window works with its own highlight and column width settings, yet the tests barely touch it. They show only that it ignores the extended window's width and posts no selection, and the reset between tests leaves its highlight level behind. A mix-up between the two groups of settings could pass unnoticed.

Please cover the general window's fading, its lack of red marks, its stored level, on state and widths, its real selection, and its file list and CSV text. Hiding an empty comparison should be checked for every kind, including the return of rows.

The general window is the one kind of comparison view with settings of its own, while the tab and the extended window share theirs. The tests here say little about that separation. The width test ends with `columnWidth(2) != 321` for a general view, and the selection test ends with a spy count of 0. Both are negative checks, and a general window that stored nothing at all would satisfy them.

The reset helper has a matching gap. Its key list holds both on states, `prefs::kExtComparisonHighlight` and `prefs::kGenComparisonHighlight`, but only one level, `prefs::kExtComparisonHighlightValue`. If a test stores 4 under `prefs::kGenComparisonHighlightValue`, the present loop never removes that key, so the 4 is still there when the next test starts. With the key in the list, the next read falls back to whatever default is registered. I need this before I write any test that sets the general level, otherwise the result would depend on the order of the tests.

For fading I want a test that cannot pass by accident. It stores 9 as the extended level first, then builds a general view, switches highlighting on and sets level 4. The rule is an opacity of 1 - L/10, so the agreeing row must have alpha 0.6 and the slider's tooltip must read 40%. Afterwards the general level must be 4 and the extended level must still be 9. If the view used the extended key, the 9 would become 4 and the check would fail.

The rows of `threeFiles()` give a clear expectation per row. Row 1 is the one where all files agree, so its three file columns take the faded colour. The header at row 0 and the differing rows 2 and 3 keep the plain text colour. I compare `rgba()` values because the alpha is where the fading lives, and I put the row number in the failure message.

The same loop covers the absence of red marks. I set `prefs::kShowCoincidences` to true before the view exists, so the setting asks for marks, and then require that no cell has a background. I use the setting instead of calling `setShowCoincidences` on the controller, because the coincidences checkbox is probably an extra of the extended window and I do not want the test to rest on how the other kinds treat it. For the same reason I leave the count label out of this test.

The separation has to hold in both directions. After the general view switches highlighting off, its on state must read false. Then a tab switches highlighting on and takes level 6. The general level must still be 4 and the general on state must still be false. Without this second half, a tab that wrote into the general keys would go unnoticed.

I considered turning the whole thing into data-driven tests with `QFETCH` over the kind. That would need `ComparisonController::Kind` as a test data type, and the expected keys would become columns that are harder to read than the direct statements. A separate test for the general window keeps each expectation beside the action that causes it.

The empty-comparison test is a different matter, because its expectation is the same for every kind. At present it builds only a `Kind::Tab` view. Here a loop over the three kinds is the natural form, with a name for each so that a failure says which view broke. The statements inside the loop stay the ones the test makes now: shown with rows, hidden without them, and a model with no rows.

That test also stops at the hidden state. A view that hid its table for good after one empty comparison would pass it today. So each view gets `threeFiles()` again after the empty content, and the table and the controls must both be visible, with a row count of 4. This follows from what `setContent` promises: it shows the rows, and it hides the table and controls only when there are none.

For column widths I keep the existing `!= 321` check and continue from there. A general view resizes column 2 to 234 and is then destroyed. `genComparisonColumnWidth2` must hold 234 and `extComparisonColumnWidth2` must still hold 321. After that a new general view must open with 234 and a new extended window with 321. Under the present lines, a general window that forgets its widths passes, since any width other than 321 is accepted. Under the new lines it fails at the stored 234.

I put the resized view in its own block so that the setting is read after the view is gone. The point of the check is what survives a closed window, and a read from a live view would say less. Column 2 also has a neighbour on each side, so any special treatment of the last section should not interfere with the chosen width.

The spy check in the selection test has a weakness of its own: a count of 0 is also what one gets when nothing was selected. I therefore ask the table for `selectedComparisonRow()` and compare its values with row 2 of `threeFiles()`, the Width row. Clearing the selection must then leave the table without a selected row and the spy still at 0. This matters because a cleared selection is also something a view could post.

In the test with real media, the general window is checked for its kind and for having at least 2 rows, but its file list is not looked at. Both windows are built from the same files, so their descriptions must be equal, order included. I also compare the general window's CSV text with `ComparisonExport::csvExportStringForContent` for its own content and description. That pins the export to the rows the general window holds, and it leaves the escaping rules to the exporter.

No program code has to change for any of this. The main inference is that the general view writes its level and on state as soon as they are set, just as the tab does, which is probably so because the two share one controller class and, for these settings, differ only in the keys they are given. The summary at the top of the file also gains a clause about the general window's own settings, since the tests now treat them as a subject in their own right.

@@ -1,6 +1,7 @@
 // The comparison views: fading of rows where every file agrees, the red marks and the d/n
 // count of the extended window, hiding an empty comparison, row heights with and without
-// wrapping, remembered column widths, copying rows and exporting.
+// wrapping, remembered column widths, copying rows and exporting; and the general window's own
+// settings beside those that the tab and the extended window share.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -72,7 +73,8 @@
     Settings ud;
     for (const QString& key :
          {prefs::kExtComparisonHighlight, prefs::kGenComparisonHighlight, prefs::kShowCoincidences,
-          prefs::kWrapLongLines, prefs::kExtComparisonHighlightValue})
+          prefs::kWrapLongLines, prefs::kExtComparisonHighlightValue,
+          prefs::kGenComparisonHighlightValue})
         ud.remove(key);
     // Widths are stored per column position; positions 1 to 4 cover the title column and three
     // files of threeFiles.
@@ -161,6 +163,51 @@
         QVERIFY(!fresh.table()->cellColours(1, 1, false).text);
     }
 
+    void generalWindowFadesWithItsOwnSettings()
+    {
+        // The extended level differs from the one set below, so a mix-up of the keys shows; the
+        // coincidences setting asks for red marks, which the general window must not draw.
+        Settings().setValue(prefs::kExtComparisonHighlightValue, 9);
+        Settings().setValue(prefs::kShowCoincidences, true);
+        ComparisonController view(ComparisonController::Kind::GeneralWindow);
+        view.setContent(threeFiles(), kPaths);
+        view.setHighlightDifferences(true);
+        // Level 4 fades agreeing rows to alpha 0.6 of the text colour.
+        view.setHighlightValue(4);
+        ComparisonTableView* table = view.table();
+        const QColor text = table->textColor();
+        QColor faded = text;
+        faded.setAlphaF(0.6f);
+
+        // Format (row 1) is the one row where all files agree.
+        for (int r = 0; r < threeFiles().size(); ++r)
+            for (int column = 1; column <= 3; ++column) {
+                const auto colours = table->cellColours(r, column, false);
+                QVERIFY2(colours.text, qPrintable(QString::number(r)));
+                QCOMPARE(colours.text->rgba(), (r == 1 ? faded : text).rgba());
+                QVERIFY(!colours.background);
+            }
+        QCOMPARE(view.contrastSlider()->toolTip(), QStringLiteral("40%"));
+
+        // Level and on state go to the general keys; the extended ones stay as they were.
+        QCOMPARE(Settings().intValue(prefs::kGenComparisonHighlightValue), 4);
+        QVERIFY(Settings().boolValue(prefs::kGenComparisonHighlight));
+        QCOMPARE(Settings().intValue(prefs::kExtComparisonHighlightValue), 9);
+        QVERIFY(!Settings().boolValue(prefs::kExtComparisonHighlight));
+
+        view.setHighlightDifferences(false);
+        QCOMPARE(table->cellColours(1, 1, false).text->rgba(), text.rgba());
+        QVERIFY(!Settings().boolValue(prefs::kGenComparisonHighlight));
+
+        // The other way round: what the tab stores does not reach the general keys.
+        ComparisonController tab(ComparisonController::Kind::Tab);
+        tab.setContent(threeFiles(), kPaths);
+        tab.setHighlightDifferences(true);
+        tab.setHighlightValue(6);
+        QCOMPARE(Settings().intValue(prefs::kGenComparisonHighlightValue), 4);
+        QVERIFY(!Settings().boolValue(prefs::kGenComparisonHighlight));
+    }
+
     void oneFileFadesNothing()
     {
         // A real file goes through the full extended comparison, so the rows are those the
@@ -249,21 +296,35 @@
 
     void emptyComparisonHidesTableAndControls()
     {
-        ComparisonController view(ComparisonController::Kind::Tab);
-        // The view is sized and shown so that isVisible reports real visibility of the table and
-        // the controls.
-        view.resize(600, 400);
-        view.show();
-        view.setContent(threeFiles(), kPaths);
-        QVERIFY(view.isTableShown());
-        QVERIFY(view.controlsView()->isVisible());
-        // Empty content hides the table and its controls and empties the model, rather than
-        // showing a blank grid.
-        view.setContent({}, {});
-        QVERIFY(!view.isTableShown());
-        QVERIFY(!view.table()->isVisible());
-        QVERIFY(!view.controlsView()->isVisible());
-        QCOMPARE(view.table()->model()->rowCount(), 0);
+        // The name of the kind is the failure message, so a failing view can be found.
+        const QList<std::pair<ComparisonController::Kind, const char*>> kinds = {
+            {ComparisonController::Kind::Tab, "tab"},
+            {ComparisonController::Kind::ExtendedWindow, "extended window"},
+            {ComparisonController::Kind::GeneralWindow, "general window"},
+        };
+        for (const auto& [kind, name] : kinds) {
+            ComparisonController view(kind);
+            // The view is sized and shown so that isVisible reports real visibility of the table
+            // and the controls.
+            view.resize(600, 400);
+            view.show();
+            view.setContent(threeFiles(), kPaths);
+            QVERIFY2(view.isTableShown(), name);
+            QVERIFY2(view.controlsView()->isVisible(), name);
+            // Empty content hides the table and its controls and empties the model, rather than
+            // showing a blank grid.
+            view.setContent({}, {});
+            QVERIFY2(!view.isTableShown(), name);
+            QVERIFY2(!view.table()->isVisible(), name);
+            QVERIFY2(!view.controlsView()->isVisible(), name);
+            QCOMPARE(view.table()->model()->rowCount(), 0);
+            // Rows given afterwards bring the table and its controls back.
+            view.setContent(threeFiles(), kPaths);
+            QVERIFY2(view.isTableShown(), name);
+            QVERIFY2(view.table()->isVisible(), name);
+            QVERIFY2(view.controlsView()->isVisible(), name);
+            QCOMPARE(view.table()->model()->rowCount(), 4);
+        }
     }
 
     void headerRowsAreGroupsAndCannotBeSelected()
@@ -366,6 +427,23 @@
         general.setContent(threeFiles(), kPaths);
         // The general window reads its own keys, so the extended window's 321 must not reach it.
         QVERIFY(general.table()->columnWidth(2) != 321);
+
+        // A width set in a general window outlives it under the general key and leaves the
+        // extended one alone.
+        {
+            ComparisonController resized(ComparisonController::Kind::GeneralWindow);
+            resized.setContent(threeFiles(), kPaths);
+            resized.table()->horizontalHeader()->resizeSection(2, 234);
+        }
+        QCOMPARE(Settings().intValue(QStringLiteral("genComparisonColumnWidth2")), 234);
+        QCOMPARE(Settings().intValue(QStringLiteral("extComparisonColumnWidth2")), 321);
+        // New windows of both kinds open with their own width.
+        ComparisonController nextGeneral(ComparisonController::Kind::GeneralWindow);
+        nextGeneral.setContent(threeFiles(), kPaths);
+        QCOMPARE(nextGeneral.table()->columnWidth(2), 234);
+        ComparisonController nextExtended(ComparisonController::Kind::ExtendedWindow);
+        nextExtended.setContent(threeFiles(), kPaths);
+        QCOMPARE(nextExtended.table()->columnWidth(2), 321);
     }
 
     void copiesRowsAsHtml()
@@ -439,6 +517,14 @@
         QSignalSpy spy(&Notifier::instance(), &Notifier::extComparisonTableSelectionDidChange);
         selectRow(general.table(), 2);
         QCOMPARE(spy.count(), 0);
+        // The row really is selected, so the count is not 0 for want of a selection.
+        const auto selected = general.table()->selectedComparisonRow();
+        QVERIFY(selected);
+        QCOMPARE(selected->values, threeFiles()[2].values);
+        // Clearing the selection is not posted either.
+        general.table()->clearSelection();
+        QVERIFY(!general.table()->selectedComparisonRow());
+        QCOMPARE(spy.count(), 0);
     }
 
     void exportsThroughTheSheet()
@@ -508,6 +594,12 @@
         // The extended comparison lists more parameters than the general one.
         QVERIFY(ext->controller()->content().size() > gen->controller()->content().size());
         QVERIFY(gen->controller()->content().size() >= 2); // a video and an audio line
+        // Both windows name the same files in the same order.
+        QCOMPARE(gen->controller()->description(), ext->controller()->description());
+        // The general window exports the rows it holds itself.
+        QCOMPARE(gen->controller()->csvExportString(),
+                 ComparisonExport::csvExportStringForContent(gen->controller()->content(),
+                                                             gen->controller()->description()));
 
         // The current setting is read first, since the toggle flips whatever it was.
         const bool wrap = Settings().boolValue(prefs::kWrapLongLines);
